The process speeds in the packing benchmark are not ORMPAK's own. Each time covers the whole `--spawn` helper, including forking the large benchmark process to start it. That hides ORMPAK's speed on short inputs and pulls the "as fast" ratios towards 1. Runs that fail also count in the medians.

Report only the time ORMPAK itself takes, for the other builds too. Leave failed runs out of speeds and ratios, and show 0 when none is left. A run with no readable measurements should count as failed. The closing line should say that failed runs are left out.

The process part of this benchmark uses two levels of processes. `time_ormpak` starts `self` with `--spawn`, and that helper restricts its processors and then runs the packer on RUN.DAT. The reason for the helper is written above `spawn`: a process forked from the helper starts small, so its peak memory is ORMPAK's own. The peak therefore travels back through a file called PEAK, but the time does not. `time_ormpak` pushes `run.seconds`, and there `run` is the helper, not the packer.

That figure therefore includes work that has nothing to do with ORMPAK: forking the benchmark with its corpora in memory, loading the benchmark binary again, setting the affinity, and writing PEAK. The fork matters most. The comment on `ChildOptions::spawn` in the support header already says that forking a benchmark that holds large inputs costs more than a short run it times. `run_child` is called here with default options, so it takes exactly that path.

On a large corpus the extra time is probably lost in the packing time, but on a short input it can dominate. Suppose ORMPAK needs 2 ms, another build needs 4 ms, and starting the helper costs 3 ms. The present lines record 5 ms and 7 ms, so the ratio comes out as 1.4. The true ratio is 2.0, which is what the new lines give, because they record 2 ms and 4 ms. A constant added to both sides always pulls the ratio towards 1, and taking medians does nothing against it.

The right number already exists. Inside `spawn`, `run_child` returns a `ChildRun` whose `seconds` runs from the packer's start to its end, and the function simply drops it. I write it to the file next to `max_rss_kib` and let `time_ormpak` read both. The file then holds more than a peak, so I call it MEASURED. Default stream formatting keeps six significant digits, which is far finer than the noise of starting a process.

I considered two other ways. Passing `spawn = true` for the helper would avoid the costly fork, but the time would still include loading the helper and its own work. Timing an empty helper and subtracting the result would put the noise of one measurement into another. Reading the inner time needs no correction at all, and it keeps the arrangement that makes the peak trustworthy.

Once the time comes from a file, a missing file matters more than before. Today, if the helper dies before it writes PEAK, `time_ormpak` reads the PEAK left by the previous run. If no such file exists, the peak stays 0, and 0 passes the memory limit. So I remove MEASURED before each run, and I treat a run as successful only when both numbers can be read and the helper reports status 0. A helper that cannot write its file now leads to FAILED, and in ORMPAK's own runs to targets not met, which is right for a run that nobody has measured.

Failed runs need a decision too. The present code pushes their time like any other, and a packer that stops at once looks extremely fast. Take three rounds in which ORMPAK needs 2.0 s once and fails after 0.01 s twice, while the other build needs 3.0 s each time. The ratios are 1.5, 300 and 300, and the reported median is 300. With the failed rounds left out, the only ratio is 1.5. The FAILED mark is still printed, but the numbers beside it are no longer absurd.

Ratios pair the runs of one round, so I cannot simply skip the push for a failed run, because later rounds would then be matched with the wrong partner. I keep one entry per run in `seconds` and store 0 for a failure, which no finished process can really take. One small function computes the speed from the positive entries, and another takes the median ratio over the rounds in which both sides succeeded. Both give 0 when nothing is left. That case needs explicit handling for the speed, since `median` returns 0 for an empty vector and dividing by it would print infinity.

Some text has to follow. The description at the top should say where the time is taken, and the comment above `spawn` should name both values. The closing line promises medians of a fixed number of runs each, which is no longer exact when some fail, so it says that failed ones are left out. The peak stays the maximum over the runs, and the memory limit check in `main` stays as it is.

A check should pin down three things. An "other" build that exits with an error should be marked FAILED, with speed and ratio 0 if it fails every time. A failure in a single round must not shift the pairing of the remaining rounds. A helper that leaves no MEASURED file must fail the run, even when an earlier run in the same directory left one.

@@ -6,7 +6,8 @@
 //  3. the whole ORMPAK process on a file, on all the processors this process may use and on two,
 //     with its peak memory, and the same for the other ORMPAK builds named on the command line
 //     (older ones, say), run in turns with it; medians, and the median of the ratios of the runs
-//     taken side by side.
+//     taken side by side. A small process starts each run and times it, so that the memory this
+//     one holds does not count; a run that fails is reported and left out of the medians.
 // Every packed stream is decoded again and compared.
 // Usage: bench_pak [scratch_dir [other_ORMPAK ...]] (each other_ORMPAK as an absolute path).
 #include "bench/support/bench_support.hpp"
@@ -72,10 +73,33 @@
 }
 
 struct Process {
-    std::vector<double> seconds;
+    std::vector<double> seconds; // one for each run, 0 for a run that failed
     long peak_kib = 0;
     bool ok = true;
 };
+
+// The median speed of the runs of `p` that succeeded, each on `bytes` bytes; 0 for none.
+double process_mb_per_s(std::size_t bytes, const Process& p) {
+    std::vector<double> timed;
+    for (const double s : p.seconds) {
+        if (s > 0) {
+            timed.push_back(s);
+        }
+    }
+    return timed.empty() ? 0.0 : mb_per_s(bytes, ogt::bench::median(timed));
+}
+
+// How many times as long as `p` the process `other` took: the median over the rounds in which
+// both succeeded; 0 for none.
+double median_ratio(const Process& other, const Process& p) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < p.seconds.size(); ++round) {
+        if (other.seconds[round] > 0 && p.seconds[round] > 0) {
+            ratios.push_back(other.seconds[round] / p.seconds[round]);
+        }
+    }
+    return ogt::bench::median(ratios);
+}
 
 // Restricts the calling process to the first `cpus` processors it may use (0: all).
 void use_cpus(unsigned cpus) {
@@ -98,12 +122,13 @@
 }
 
 // The spawner: `bench_pak --spawn EXE CPUS` runs EXE RUN.DAT in the current directory and
-// writes its peak memory in KiB to PEAK. A process forked from this one, not from the bench with
-// its corpora in memory, starts small, so its peak is ORMPAK's own.
+// writes its seconds and its peak memory in KiB to MEASURED. A process forked from this one, not
+// from the bench with its corpora in memory, starts small, so its peak is ORMPAK's own; its time
+// is too, without the fork of the bench and the start of the spawner.
 int spawn(const char* exe, unsigned cpus) {
     use_cpus(cpus);
     const ogt::bench::ChildRun run = ogt::bench::run_child({exe, "RUN.DAT"}, ".");
-    std::ofstream("PEAK") << run.max_rss_kib << "\n";
+    std::ofstream("MEASURED") << run.seconds << " " << run.max_rss_kib << "\n";
     return run.status >= 0 ? run.status : 127;
 }
 
@@ -115,12 +140,15 @@
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
     }
+    fs::remove(dir / "MEASURED"); // the last run's must not pass for this one's
     const ogt::bench::ChildRun run =
         ogt::bench::run_child({self, "--spawn", exe, std::to_string(cpus)}, dir);
+    double seconds = 0;
     long peak = 0;
-    std::ifstream(dir / "PEAK") >> peak;
-    p.ok = p.ok && run.ok();
-    p.seconds.push_back(run.seconds);
+    std::ifstream measured(dir / "MEASURED");
+    const bool ok = static_cast<bool>(measured >> seconds >> peak) && run.ok();
+    p.ok = p.ok && ok;
+    p.seconds.push_back(ok ? seconds : 0.0);
     p.peak_kib = std::max(p.peak_kib, peak);
 }
 
@@ -182,26 +210,23 @@
             }
             const unsigned shown = cpus == 0 ? all : cpus;
             std::printf("  ORMPAK process, %2u cores  %8.1f MB/s  peak %6ld KiB%s\n", shown,
-                        mb_per_s(n, ogt::bench::median(p.seconds)), p.peak_kib,
+                        process_mb_per_s(n, p), p.peak_kib,
                         p.ok ? "" : "  FAILED");
             met = met && p.ok && p.peak_kib < MEMORY_LIMIT_KIB;
             for (std::size_t k = 0; k < others.size(); ++k) {
-                std::vector<double> ratios;
-                for (int round = 0; round < PROCESS_ROUNDS; ++round) {
-                    ratios.push_back(q[k].seconds[round] / p.seconds[round]);
-                }
                 std::printf(
                     "  other %zu,        %2u cores  %8.1f MB/s  peak %6ld KiB  ORMPAK %.2fx "
                     "as fast%s\n",
-                    k + 1, shown, mb_per_s(n, ogt::bench::median(q[k].seconds)), q[k].peak_kib,
-                    ogt::bench::median(ratios), q[k].ok ? "" : "  FAILED");
+                    k + 1, shown, process_mb_per_s(n, q[k]), q[k].peak_kib,
+                    median_ratio(q[k], p), q[k].ok ? "" : "  FAILED");
             }
         }
     }
     for (std::size_t k = 0; k < others.size(); ++k) {
         std::printf("other %zu: %s\n", k + 1, others[k].c_str());
     }
-    std::printf("(processes: medians of %d runs each, taken in turns)\n", PROCESS_ROUNDS);
+    std::printf("(processes: medians of %d runs each, taken in turns, failed ones left out)\n",
+                PROCESS_ROUNDS);
     std::printf("%s\n", met ? "all targets met" : "TARGETS NOT MET");
     return met ? 0 : 1;
 }
